The rules for which directory keywords count in which installation mode are written out more than once in variant_resolution. ResolveVariant and VariantKeyword each test the mode, "Root16"/"Root32" and the database kinds for themselves, and only a comment asks that they agree. If one changes without the other, the table check compares different keywords from those the table loop resolves. Please make both, and NamesEditionVariant, rest on a single decision. Outcomes, reason texts and keyword spellings must stay as they are. The view VariantKeyword returns should no longer depend on the caller's text.

ResolveVariant and VariantKeyword answer two questions about the same directory column. The first says where the entry goes in a given installation, and the second says which keyword the column is, without looking at an installation. Both must first decide whether the column is a keyword at all in the current mode, and today each makes that decision with its own code.

The two copies run in parallel. Each returns early for InstallMode::UnixWorkstation, then handles "Root16" and "Root32", then returns unless the mode is InstallMode::Server, and finally loops over kDatabaseKinds with EqualsIgnoringAsciiCase. They agree at present, so there is no wrong result to repair. What is weak is that the agreement is held together only by the sentence in the file's opening comment that both must recognise the same keywords.

That agreement matters to the rest of the program. The table check uses VariantKeyword on an entry's directory, and the table loop uses ResolveVariant. The header promises that two entries with the same keyword and target name land on the same place or are both skipped. If a later change widened a mode test in only one of the functions, the check would reason about entries differently from the run that installs them, and the compiler would not object.

The rule therefore belongs in one internal function, FindKeyword, which takes the mode and the directory and returns what was recognised. I let it return a small Keyword struct with two pointers, one to an edition variant and one to a database kind, at most one of them set. ResolveVariant needs more than a name: for a database kind it reads the marker member, the library and the target directory. A pointer to the table row gives it all of these without a second search.

The alternative that the code itself suggests is to have ResolveVariant call VariantKeyword and branch on the returned name. I decide against it, because the name would then have to be looked up in kDatabaseKinds again to find the row, and the edition variants would still be told apart by comparing strings. Calling in the other direction is worse, since VariantKeyword has no markers to pass and would have to infer the keyword from an outcome.

The edition variants have no table yet, and their facts are spread over ResolveVariant as literals and a root16 flag. I give them a table like the one for the database kinds, with a row for each variant that holds its name, the edition it belongs to and the folder it becomes in a split installation. The flag then disappears, because the row found already carries what the flag was used to choose. The test for a known edition can also read the same rows, so "16-Bit" and "32-Bit" are not spelled out again in the condition.

The comparison that decides between the root and a skip needs care. Today matches is (edition == "16-Bit") == root16, which for Root32 is true for any edition other than "16-Bit". That is only correct because the branch is guarded by known_edition. Comparing the edition with the row's own edition gives the same answer under that guard, and it states the intent directly. An empty or unknown edition must still fail the known-edition test, so that it reaches the later branches as before.

Take "Root32" with edition "32-Bit", server mode and an unsplit installation. Under the present code root16 is false and edition == "16-Bit" is false, so matches is true, install_to_root is set and skip stays false. Under the new code the row for Root32 holds "32-Bit", the comparison is true, and the outcome is the same. With edition "16-Bit" both forms give false, so the entry is skipped. When the installation is split, the present conditional picks "32Bit", and the row's directory is also "32Bit".

Case handling has to remain uneven. The edition variants match only in their exact spelling, so "root32" finds no variant row, matches no database kind either, and comes back as an ordinary directory from ResolveVariant and as std::nullopt from VariantKeyword. Database kinds match in any ASCII case, and only in server mode. When the library of such a kind is missing, the outcome is a skip whose directory still holds the text the caller passed, because outcome.directory is set from directory at the start and that assignment stays.

One detail does change for a caller of VariantKeyword. For "Root16" and "Root32" it currently returns the directory argument itself, so the view lives no longer than the caller's string, while a database name points to static text. Once both names come from the tables, the view remains valid in either case. The characters are identical because the match is exact, so an existing comparison gets the same answer, and the lifetime caveat in the comment can go.

NamesEditionVariant becomes a question to the same function: whether an edition variant was recognised. For a directory that is no variant in server mode it now also runs through the database kinds before it answers false, which is a handful of short comparisons and touches no files. Its result is unchanged in every mode, which matters because it decides whether an entry may be installed into the installation's own directory. The opening comment also has to change, since it describes two sequences of tests that must be kept alike.

The existing tests probably cover most of this already: they resolve each case in the different modes and compare the result with whether VariantKeyword finds something. What they should pin down is the unsplit and split outcomes for both variants, an empty and an unknown edition, and an ordinary name such as "SQLSERVER" that only begins like a database kind. A useful further case would call VariantKeyword on a temporary string holding "Root16" and read the result after that string is gone. No signature changes, so the callers compile as they are.

@@ -2,9 +2,10 @@
  * Decides from marker files and the installation's edition where a three-column entry lands.
  * ReadInstallationMarkers probes the installation, and ResolveVariant works on that snapshot
  * without touching files, so a library copied in later does not show until the markers are read
- * again. The edition variants are settled first and return early; the database kinds come after,
- * in the server update only. VariantKeyword makes the same tests in the same order without
- * markers, so both must recognise the same keywords.
+ * again. FindKeyword alone decides which keywords count in which mode: the edition variants
+ * everywhere but in the Unix workstation update, the database kinds in the server update only.
+ * ResolveVariant, VariantKeyword and NamesEditionVariant all ask it, so they always recognise
+ * the same keywords.
  */
 #include "table/variant_resolution.h"
 
@@ -37,6 +38,48 @@
 
 constexpr char kSplitMarker[] = "32Bit\\QXBASE.DLL";
 
+// A 16/32-bit variant: its name (exact case), the edition whose unsplit installation takes it
+// into the root, and the folder that it becomes in a split installation.
+struct EditionVariant {
+  std::string_view name;
+  std::string_view edition;
+  std::string_view directory;
+};
+
+constexpr EditionVariant kEditionVariants[] = {
+    {"Root16", "16-Bit", "16Bit"},
+    {"Root32", "32-Bit", "32Bit"},
+};
+
+// True iff one of the variants belongs to `edition`.
+bool IsKnownEdition(std::string_view edition) {
+  for (const EditionVariant& variant : kEditionVariants) {
+    if (edition == variant.edition) return true;
+  }
+  return false;
+}
+
+// What a DirColumn was recognised as: a row of one of the two tables, or neither for an
+// ordinary subdirectory name. At most one of the pointers is set.
+struct Keyword {
+  const EditionVariant* edition_variant = nullptr;
+  const DatabaseKind* database_kind = nullptr;
+};
+
+// The keyword that `directory` is in `mode`.
+Keyword FindKeyword(InstallMode mode, std::string_view directory) {
+  if (mode == InstallMode::UnixWorkstation) return {};
+  for (const EditionVariant& variant : kEditionVariants) {
+    if (directory == variant.name) return {.edition_variant = &variant};
+  }
+  if (mode != InstallMode::Server) return {};
+  for (const DatabaseKind& kind : kDatabaseKinds) {
+    // The names differ even without regard to case, so at most one kind matches.
+    if (platform::EqualsIgnoringAsciiCase(directory, kind.name)) return {.database_kind = &kind};
+  }
+  return {};
+}
+
 }  // namespace
 
 InstallationMarkers ReadInstallationMarkers(copy::TargetInstallation& installation,
@@ -53,25 +96,25 @@
 }
 
 bool NamesEditionVariant(InstallMode mode, std::string_view directory) {
-  return mode != InstallMode::UnixWorkstation && (directory == "Root16" || directory == "Root32");
+  return FindKeyword(mode, directory).edition_variant != nullptr;
 }
 
 VariantOutcome ResolveVariant(InstallMode mode, std::string_view directory,
                               std::string_view edition, const InstallationMarkers& markers) {
   VariantOutcome outcome;
   outcome.directory = directory;
-  if (mode == InstallMode::UnixWorkstation) return outcome;
+  const Keyword keyword = FindKeyword(mode, directory);
 
-  if (NamesEditionVariant(mode, directory)) {
-    const bool root16 = directory == "Root16";
-    const bool known_edition = edition == "16-Bit" || edition == "32-Bit";
+  if (keyword.edition_variant != nullptr) {
+    const EditionVariant& named = *keyword.edition_variant;
+    const bool known_edition = IsKnownEdition(edition);
     const std::string variant(directory);
     const std::string edition_text(edition);
     // Unsplit with edition "16-Bit", Root16 goes to the root and Root32 is skipped; with "32-Bit"
     // it is the reverse.
     if (!markers.split && known_edition) {
       // An installation in one piece takes the variant of its own edition into its root.
-      const bool matches = (edition == "16-Bit") == root16;
+      const bool matches = edition == named.edition;
       // The directory still reads "Root16" or "Root32" here, so callers have to test skip and
       // install_to_root before using it.
       outcome.install_to_root = matches;
@@ -84,7 +127,7 @@
       // A split installation needs no edition to choose: the variant itself names the half. An
       // empty edition is therefore accepted, while an unknown one leaves the directory as it
       // stands.
-      outcome.directory = root16 ? "16Bit" : "32Bit";
+      outcome.directory = named.directory;
       outcome.reason = std::string("geteilte Installation (") + kSplitMarker + "): " + variant +
                        " wird " + outcome.directory;
     } else {
@@ -95,10 +138,8 @@
     return outcome;  // the variants and their replacements are never database kinds
   }
 
-  if (mode != InstallMode::Server) return outcome;
-  for (const DatabaseKind& kind : kDatabaseKinds) {
-    // The names differ even without regard to case, so at most one kind matches.
-    if (!platform::EqualsIgnoringAsciiCase(directory, kind.name)) continue;
+  if (keyword.database_kind != nullptr) {
+    const DatabaseKind& kind = *keyword.database_kind;
     if (markers.*kind.marker) {
       outcome.directory = kind.directory;
       outcome.reason = std::string(kind.name) + ": " + std::string(kind.library) +
@@ -107,20 +148,15 @@
       outcome.skip = true;
       outcome.reason = std::string(kind.name) + ": " + std::string(kind.library) + " fehlt";
     }
-    break;
   }
   return outcome;
 }
 
 std::optional<std::string_view> VariantKeyword(InstallMode mode, std::string_view directory) {
-  if (mode == InstallMode::UnixWorkstation) return std::nullopt;
-  // This view is the caller's own text and lives no longer than it; the database names below are
-  // static.
-  if (directory == "Root16" || directory == "Root32") return directory;
-  if (mode != InstallMode::Server) return std::nullopt;
-  for (const DatabaseKind& kind : kDatabaseKinds) {
-    if (platform::EqualsIgnoringAsciiCase(directory, kind.name)) return kind.name;
-  }
+  // The names are the tables' own static text, so the view outlives the caller's `directory`.
+  const Keyword keyword = FindKeyword(mode, directory);
+  if (keyword.edition_variant != nullptr) return keyword.edition_variant->name;
+  if (keyword.database_kind != nullptr) return keyword.database_kind->name;
   return std::nullopt;
 }
 
